When an update fails and the path of the update log cannot be determined at start-up, the failure message names no place to look for details, even if the update folder is available. The message should then still point the user to that folder, because it may hold the only evidence of what went wrong. When both places are known, the wording must stay as it is.

The failure text looks up its two places, update_log_path() and update_dir(), inside one try block, with the log path first. That order protects the log path when update_dir() throws, but not the other way round. If update_log_path() throws a stamp_engine::Error, control goes straight to the catch, so update_dir() is never called and folder stays empty. The text building repeats the same bias, because the test for folder is nested inside the test for log_path. The comment "Named as far as they are known" therefore holds in one direction only.

This case can really occur. update_log_path() makes the data folder when it is missing and raises an OSError if that fails, while the update folder lives under the temporary folder and can be perfectly usable at that moment. The update folder is also where the attempt folders with the installer's own log are kept. When the program's log is out of reach, it is thus the more useful place to name.

Both halves have to change together. Separate try blocks alone would fill folder, but the nested condition would still drop it. Un-nesting the condition alone would find folder empty, because the call was skipped. I also don't want to swap the two calls, since that only moves the gap to the log path. Instead I collect the known places in a QStringList, each from its own try block, and join them with "\nand ". The introduction " Details are in:\n" then appears once, whichever places are present. This fits a small file-local helper, which leaves startup_update_message with only the wording of the failure itself. I keep catching stamp_engine::Error only, so any other exception still reaches the outer catch and gives std::nullopt.

Suppose update_log_path() gives /data/update.log and update_dir() gives /tmp/updates. The present text ends with " Details are in:\n/data/update.log\nand /tmp/updates", and it will end the same way afterwards. If update_log_path() throws instead, the present text stops at " is still installed and working.", whereas the new one continues with " Details are in:\n/tmp/updates". If only update_dir() throws, the log path stands alone as it does today, and if both throw, the sentence about details is left out. An empty path counts as unknown today, so I remove empty entries before joining. One side effect follows: update_dir() makes its folder when it is missing, and this can now also happen after the log path has failed.

A test should pin down the case where the data folder cannot be made but the temporary folder is usable: the message must contain the update folder and must not start its list with "and". It should pass its own pending_dir without a marker, so that the failure text is reached. A second check should compare the whole ending when both places are known, because that wording must not move. How best to make update_log_path() fail in a test still has to be checked; pointing the data folder below a regular file would probably do it.

@@ -25,6 +25,30 @@
     code.truncate(24);
     return code.isEmpty() ? QStringLiteral("?") : code;
 }
+
+namespace {
+
+// The sentence that says where the details of a failure are, with a blank before it: the update
+// log, then the update folder, as far as they are known. Empty when neither is.
+QString details_sentence() {
+    QStringList places;
+    // Each place has its own try, so that one that cannot be had does not hide the other.
+    try {
+        places.append(update_log_path());
+    } catch (const stamp_engine::Error&) {
+        // The folder may still be known.
+    }
+    try {
+        places.append(update_dir());
+    } catch (const stamp_engine::Error&) {
+        // The log path, if known, stands alone.
+    }
+    places.removeAll(QString());
+    if (places.isEmpty()) return QString();
+    return QStringLiteral(" Details are in:\n") + places.join(QStringLiteral("\nand "));
+}
+
+}  // namespace
 
 std::optional<QString> startup_update_message(QStringList& args, const QString& pending_dir, const QString& upd_base,
                                               const QString& current) {
@@ -63,22 +87,9 @@
         else
             reason = QStringLiteral("The installer reported exit code ") + code + QLatin1Char('.');
 
-        QString log_path;
-        QString folder;
-        try {
-            // The log path comes first, so it is kept for the text even when update_dir throws.
-            log_path = update_log_path();
-            folder = update_dir();
-        } catch (const stamp_engine::Error&) {
-            // Named as far as they are known.
-        }
-        QString text = QStringLiteral("The update could not be installed. ") + reason + QStringLiteral("\n\n") +
-                       stamp_engine::qs(stamp_engine::APP_NAME) + QLatin1Char(' ') + current +
-                       QStringLiteral(" is still installed and working.");
-        if (!log_path.isEmpty()) {
-            text += QStringLiteral(" Details are in:\n") + log_path;
-            if (!folder.isEmpty()) text += QStringLiteral("\nand ") + folder;
-        }
+        const QString text = QStringLiteral("The update could not be installed. ") + reason + QStringLiteral("\n\n") +
+                             stamp_engine::qs(stamp_engine::APP_NAME) + QLatin1Char(' ') + current +
+                             QStringLiteral(" is still installed and working.") + details_sentence();
         return text;
     } catch (...) {
         return std::nullopt;
